Component hooks such as OnEnable and OnDisable may themselves move objects, but the scene tree does not cope with that. When a hook reparents a child while its parent is being activated or deactivated, the next sibling can be skipped and keep a stale live state. SetParent with the world pose kept runs hooks before the pose is restored, so they read a wrong position and any pose they set is overwritten. SetSiblingIndex takes siblings out of the tree temporarily, and hooks can run in that state. Hooks should see a complete, correctly placed tree and be free to change it.

The three symptoms share one cause: hooks run in the middle of a structural change, or in the middle of a loop over the structure they are changing. RefreshTree calls RefreshLive on each component, and RefreshLive is what leads to OnEnable and OnDisable. Whatever those hooks do to the tree happens underneath the code that called them.

RefreshTree today walks `_components` and `_children` by index. Its comment explains this as protection against reallocation when a hook adds something, and for additions it works. It does not protect against removal. DetachChild erases the child from the vector, so every later sibling shifts down by one while the loop counter still advances.

Take a parent P with children A, B and C, each with one live component, and call SetActive(false) on P. At `i` = 0 the loop refreshes A, and A's OnDisable moves A under another object. P's list is now B, C. The loop goes on with `i` = 1, which is C, and then ends. B is never refreshed, so its component still counts as live although its parent is inactive, and it probably keeps receiving frame updates.

The fix is to decide what to visit before any hook runs. I gather the components of the whole subtree, depth first and each object's own components before those of its children, and then refresh them from that list. This is the order the recursive walk follows, so when no hook touches the structure, the hooks run in the same sequence as now. In the example the list is the components of A, B and C, and all three are refreshed wherever A has gone in the meantime.

The list holds Ref<Component> rather than bare pointers. Destruction is normally queued to the end of the frame, but a hook that reaches an immediate teardown would leave a bare pointer dangling, whereas a Ref reads null and is skipped. After the list has been gathered, the walk no longer uses the object it started from, so that object's own fate does not matter either.

A list taken up front raises the question of what happens to things added during the walk. Outside a template build, AddComponent runs OnCreate and OnEnable at once, so a new component does not depend on the outer walk. An object moved in by SetParent gets its own refresh at the end of that call. A component that both walks reach is evaluated twice from the current flags and parents, which is probably harmless, because RefreshLive should act only when the result differs.

I considered keeping the index loop and stepping the counter back when the current child has disappeared. That handles the simple case, but not a hook that moves a different sibling, reorders the list, or moves several objects at once. A separate copy at each level would also work, but it costs one allocation per object, while a single list for the subtree serves the same purpose more cheaply.

SetParent has an ordering problem. It reads the world position and rotation, detaches, and calls AdoptChild, which ends with RefreshTree. Only afterwards does it write the pose back. Suppose an object sits at world position (1, 0, 0) with the same local position under an inactive parent at the origin, and it moves to an active, unrotated and unscaled parent at (10, 0, 0) with keepWorldPose set. Its OnEnable now runs while the position still reads (11, 0, 0), and the correct (1, 0, 0) arrives only after the hook has finished. If the hook places the object at (5, 0, 0), that value is overwritten with (1, 0, 0).

So AdoptChild should only link the child and touch its transform, and SetParent should refresh as its last step, once the pose is in place. In the same example OnEnable then reads (1, 0, 0), and a position of (5, 0, 0) set by the hook stays. A hook that moves the object again also has the last word, since SetParent does nothing after the refresh. With keepWorldPose false, the hook sees the new parent's frame as it does today.

Taking the refresh out of AdoptChild means checking its other callers. CreateChild adopts an object it has just constructed, which has no components, so there is nothing to refresh, and a short comment there is enough. The remaining caller is SetSiblingIndex, which needs its own change.

SetSiblingIndex detaches the object and every sibling from the lower place onwards into a local vector, then adopts them back one at a time. Usually this goes unnoticed, because nobody's active state changes. Inside a deactivation it does matter. If P is inactive and A's OnDisable calls SetSiblingIndex(2) on A, all three children are taken out and B is adopted first. Its refresh runs B's OnDisable while P has a single child and both C and A have a null `_parent`. A SetParent on C at that moment returns without doing anything.

Reordering does not need any change of ownership. Rotating the range between the old and the new place inside the parent's own vector gives the same order: moving A to 2 in A B C D rotates the first three to B C A, and moving D to 1 rotates the last three to D B C, so the result is A D B C. No one leaves the parent and no hook runs. I still touch the transforms of the objects whose index changed, because the old path touched them through AdoptChild and something may compare versions to notice a change. Siblings behind the upper place keep their index, so they no longer need a touch.

Looking up a child's position in the list is written out in both DetachChild and SiblingIndex. Since this work concerns how that list is edited, I want one small lookup for both. It returns the list's size when the child is absent, and DetachChild turns that into its null result. SiblingIndex still returns 0 for a root, because Parent is null there. An object with a parent is always in that parent's list, so the old fallback 0 after the loop has no case left to serve.

Tests should pin down the hook behaviour directly. One deactivates a parent with three children whose first child moves itself away in OnDisable, and checks that all three components report not live. Another moves an inactive object to an active parent elsewhere, records the position inside OnEnable, and checks that a pose set by the hook survives. A third reorders siblings from OnDisable and checks that each hook finds the full child count. Plain reorders in both directions, plus an index beyond the end, should confirm the resulting order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree: each object owns its children and components, and a bare parent pointer
- * leads back up. Moves go through DetachChild and AdoptChild, which hand over ownership and
- * refresh the moved subtree. Active and building states are found by walking up the parents, so a
- * flag on one object covers its whole subtree. The scene's holder above the roots is left out of
- * what Parent and FindPath return.
+ * leads back up. Moves go through DetachChild and AdoptChild, which only hand over ownership;
+ * SetParent then places the object and refreshes its subtree last, so that component hooks run on
+ * a finished tree and may change it themselves. Active and building states are found by walking up
+ * the parents, so a flag on one object covers its whole subtree. The scene's holder above the roots
+ * is left out of what Parent and FindPath return.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -11,8 +12,30 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// Place of `child` in `children`, or the list's size when it isn't there.
+size_t PlaceOf(const ChildList& children, const SceneObject* child) {
+  size_t i = 0;
+  while (i < children.size() && children[i].get() != child) ++i;
+  return i;
+}
+
+/// Appends the components of `object`, then those of its descendants, depth first.
+void CollectComponents(const SceneObject& object, std::vector<Ref<Component>>& out) {
+  for (auto& c : object.Components()) out.push_back(c.get());
+  for (auto& ch : object.Children()) CollectComponents(*ch, out);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(this) {}
 
@@ -41,10 +64,13 @@
 }
 
 void SceneObject::RefreshTree() {
-  // By index, since a component's callbacks may add components or children and so reallocate these
-  // vectors.
-  for (size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshLive({});
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshTree();
+  // Gathered before any hook runs, since a hook may add, move or reorder objects of this subtree;
+  // walking the vectors themselves would then skip the sibling after a child that has left.
+  // What a hook adds or moves in is refreshed by AddComponent or SetParent.
+  std::vector<Ref<Component>> components;
+  CollectComponents(*this, components);
+  for (const Ref<Component>& r : components)
+    if (Component* c = r.Get()) c->RefreshLive({});
 }
 
 void SceneObject::MarkDestroying(SceneKey key) {
@@ -92,6 +118,7 @@
 SceneObject& SceneObject::CreateChild(std::string name) {
   auto child = std::make_unique<SceneObject>(std::move(name));
   SceneObject& ref = *child;
+  // No refresh is needed: a new object has no components yet.
   AdoptChild(std::move(child));
   return ref;
 }
@@ -117,32 +144,25 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-  for (auto it = _children.begin(); it != _children.end(); ++it)
-    if (it->get() == child) {
-      // The child dies with the returned pointer unless the caller keeps it or has it adopted.
-      auto out = std::move(*it);
-      _children.erase(it);
-      out->_parent = nullptr;
-      return out;
-    }
-  return nullptr;
+  const size_t place = PlaceOf(_children, child);
+  if (place == _children.size()) return nullptr;
+  // The child dies with the returned pointer unless the caller keeps it or has it adopted.
+  auto out = std::move(_children[place]);
+  _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(place));
+  out->_parent = nullptr;
+  return out;
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   child->_parent = this;
   child->_transform.Touch();
-  SceneObject* c = child.get();
+  // Runs no hooks: the caller refreshes the subtree once the child has its final pose.
   _children.push_back(std::move(child));
-  // Comes last, because the active state depends on the new parent chain.
-  c->RefreshTree();
 }
 
 size_t SceneObject::SiblingIndex() const {
   SceneObject* parent = Parent();
-  if (!parent) return 0;
-  for (size_t i = 0; i < parent->ChildCount(); ++i)
-    if (parent->Child(i) == this) return i;
-  return 0;
+  return parent ? PlaceOf(parent->_children, this) : 0;
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
@@ -151,18 +171,20 @@
   index = std::min(index, parent->ChildCount() - 1);
   const size_t current = SiblingIndex();
   if (current == index) return;
-  // Take out this object and every sibling from the lower of the two places, then put them
-  // back in the new order; the objects stay active throughout.
-  const size_t from = std::min(current, index);
-  std::vector<SceneObject*> order;
-  for (size_t i = from; i < parent->ChildCount(); ++i)
-    if (parent->Child(i) != this) order.push_back(parent->Child(i));
-  // Moving A to 2 in A B C D: order holds B C D and A goes in at 2 - 0, giving B C A D. Siblings
-  // before the lower place are not touched.
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(index - from), this);
-  std::vector<std::unique_ptr<SceneObject>> taken;
-  for (SceneObject* o : order) taken.push_back(parent->DetachChild(o));
-  for (auto& o : taken) parent->AdoptChild(std::move(o));
+  // Rotate the range between the two places inside the parent's own list. No object leaves the
+  // parent, so the active states stay as they are and no hook runs.
+  ChildList& siblings = parent->_children;
+  const auto at = [&siblings](size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (current < index) {
+    // Moving A to 2 in A B C D turns A B C into B C A, giving B C A D.
+    std::rotate(at(current), at(current + 1), at(index + 1));
+  } else {
+    // Moving D to 1 in A B C D turns B C D into D B C, giving A D B C.
+    std::rotate(at(index), at(current), at(current + 1));
+  }
+  // Whoever compares transform versions sees a change on each object whose index changed.
+  const size_t last = std::max(current, index);
+  for (size_t i = std::min(current, index); i <= last; ++i) siblings[i]->_transform.Touch();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -180,7 +202,12 @@
   Quat rot = _transform.Rotation();
   auto self = _parent->DetachChild(this);
   parent->AdoptChild(std::move(self));
+  // Restored before the refresh, so that OnEnable and OnDisable read the pose the object ends up
+  // with.
   if (keepWorldPose) _transform.SetPositionAndRotation(pos, rot);
+  // Comes last: the active state depends on the new parent chain, and a hook may place or move this
+  // object again, which nothing here must undo.
+  RefreshTree();
 }
 
 } // namespace engine
